The code that writes the benchmark show and runs the reopen rounds repeats itself. `Write` spells out the full path of the show and of its copy two times each, and keeps the building of the project in a nested block. `AddCueScenes` builds scenes, steps and records in three nested loops. `Run` has four failure exits that each print a line and return 1 by hand. Please simplify this so that each of these things is stated once and each function is easy to follow. The written show, the settings, the messages on stderr and the return values must stay exactly as they are.

The tool has two halves, one that writes a show and one that reopens it, and both have grown the same kind of clutter. The expression that joins the folder with `kShow` or `kCopy` occurs five times, four of them in `Write` and one in `Run`. The print-and-return sequence for a failure occurs four times in `Run`. Neither is wrong today, but both make the functions longer than their logic.

`Write` is the clearest case. It creates the `Projects` folder, opens an anonymous block, builds a `CProject` inside it, saves it, puts `g_project` back and leaves the function from within the block if the save failed. After the block it removes the old copy, copies the file and writes the settings. The block exists for a reason: the `CProject` is destroyed before the file is copied. A block that has its own lifetime, its own result and its own early return is really a function without a name.

I therefore move the block into `WriteShow`, which takes the path and returns whether the save succeeded. The lifetime stays as it is, because `project` is now a local variable of that function and is gone when the function returns. The order also stays: `g_project` gets its previous value back before `project` is destroyed, both when the save succeeds and when it fails. What remains in `Write` reads as a sequence: make the folder, write the show, replace the copy, write the settings.

A scope guard for `g_project` would be another way to tidy the block. I decide against it, because there is only one swap and no return between the swap and the restore. A guard class would cost more lines than the two assignments it replaces, and it would leave the nesting in `Write` where it is.

For the paths I add `ShowPath`, which takes the folder and one of the two constants and returns the joined path. `Write` calls it once per file and keeps the results in `show` and `copy`, so the file that is saved, the file that is removed and both ends of the copy visibly agree. With the folder `/tmp/run`, the present expression for `kShow` gives `/tmp/run/Projects/Pixel curtain.dv2`, and `ShowPath` gives the same string, since it evaluates the same expression. For `kCopy` both give `/tmp/run/Projects/Pixel curtain copy.dv2`.

Turning `kShow` and `kCopy` into full paths is not an option, because the folder is an argument of the run. `Run` also uses both constants without the folder, to get the bare file names that it types into the dialog. The constants stay relative and keep their type, and the array `names` needs no change.

In `AddCueScenes` the innermost loop sits three levels deep and computes its patch index as `(i % kMatrixRows) * kMatrixColumns + k`. The first half of that expression depends only on the scene, and the rest belongs to the row of pixels. I move the making of one step into `AddCueStep`, which receives the scene, the row and the channel. The caller then says directly that scene `i` uses row `i % kMatrixRows` and that its three steps use channels 0, 1 and 2.

The values are easy to check on one scene. For `i` equal to `kMatrixRows + 1`, the present code takes row 1 and reads the patch from index `kMatrixColumns` up to `2 * kMatrixColumns - 1`. Under the new code the caller passes 1 as `row`, and `AddCueStep` computes `row * kMatrixColumns + k`, which covers the same indices in the same order. In the step with `s` equal to 2, `m_levels[2]` receives `char(200)` in both versions.

The order of work inside a step also matters, because the saved file should not change. The step is still created with the scene as its owner, it gets its fade of 1000, it receives its records column by column, and only then is it appended to `m_steps`. `UpdateDuration` still runs after all three steps are in place. I keep the scene's name and the loop over `kOtherScenes` in `AddCueScenes`, since they describe the list of cues and not a single step.

The failure exits in `Run` all do the same two things: they print one line to stderr and return 1. `FailRun` takes the reason as a `QString`, prints it followed by a newline and returns 1, so each exit becomes a single return statement. I choose a `QString` over a printf-style variadic function, because two of the four messages contain a `QString` and the other two are fixed texts. Plain concatenation covers all of them, and no format string travels through the helper.

The text on stderr has to stay byte for byte, as a script around the tool may probably look at it. In the first round `name` is `Pixel curtain copy.dv2`, so a failed open prints `Pixel curtain copy.dv2 did not open` today, and the concatenation of `name` and ` did not open` prints the same. A picture path of `/tmp/out.png` that cannot be written gives `cannot draw the window into /tmp/out.png` in both versions. A percent sign in a path is harmless as well, because the reason is still passed as an argument to `%s`.

The moment of printing does not shift either. `FailRun` runs while the return value is being computed, which is before the local `window` is destroyed, just as the direct `fprintf` does now. Anything the main window does on its way down therefore still comes after the message. The measured part of a round is not touched: `ResetPeak` and `Reopen` keep their places between the two checks, so the refactoring adds no work to the figures the tool prints.

I leave the silent `return false` paths in `Write` silent. Giving them a message might be useful, but it would change what the tool prints, and the aim here is only to state each thing once. For the same reason I still ignore the results of `mkpath` and `QFile::remove`, since a failure there shows up in the save or in the copy that follows.

There is no unit test to extend here, so the check is a comparison of behaviour. Writing the show with the tool before and after the change should produce equal show files, provided that saving is deterministic, which still has to be checked. The copy should equal the show in each case. A folder that cannot be written should still make `Write` return false, and a picture path in a missing folder should still give the same line on stderr and a return value of 1. Everything new stays inside the file's unnamed namespace, so no other file can depend on it.

@@ -42,6 +42,32 @@
 const char* const kShow = "Projects/Pixel curtain.dv2";
 const char* const kCopy = "Projects/Pixel curtain copy.dv2";
 
+// The path of one of the two shows, kShow or kCopy, in the run's folder.
+QString ShowPath(const QString& folder, const char* show)
+{
+    return QDir(folder).filePath(QLatin1String(show));
+}
+
+// Tells why the run ends early; gives what Run returns then.
+int FailRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Appends a step to the scene that sets one channel of each pixel in a row.
+void AddCueStep(CProject& p, CScene* item, int row, int channel)
+{
+    auto* step = new CStep(item, false);
+    step->m_fade = 1000;
+    for (int k = 0; k < kMatrixColumns; ++k) {
+        auto* record = new CStepFixture(p.m_patch[row * kMatrixColumns + k], item, false, false);
+        record->m_levels[channel] = char(200);
+        step->m_fixtures.append(record);
+    }
+    item->m_steps.append(step);
+}
+
 // The scenes after the matrix scene: named as a lighting designer names
 // cues, a few steps over a row of pixels each.
 void AddCueScenes(CProject& p)
@@ -51,40 +77,38 @@
                                     .arg(i + 2, 3, 10, QLatin1Char('0')),
                                 0);
         p.m_scenes.append(item);
-        for (int s = 0; s < 3; ++s) {
-            auto* step = new CStep(item, false);
-            step->m_fade = 1000;
-            for (int k = 0; k < kMatrixColumns; ++k) {
-                auto* record = new CStepFixture(p.m_patch[(i % kMatrixRows) * kMatrixColumns + k], item, false, false);
-                record->m_levels[s] = char(200);
-                step->m_fixtures.append(record);
-            }
-            item->m_steps.append(step);
-        }
+        for (int s = 0; s < 3; ++s)
+            AddCueStep(p, item, i % kMatrixRows, s);
         item->UpdateDuration();
     }
 }
 
+// Builds the show, g_project meanwhile, and saves it at path.
+bool WriteShow(const QString& path)
+{
+    CProject project;
+    CProject* previous = g_project;
+    g_project = &project;
+    project.InitUniverses(kUniverses);
+    PatchMatrixPixels(project);
+    AddMatrixEffect(project, QStringLiteral("Pixel curtain - the whole matrix in a slow rainbow for the finale"),
+                    kMatrixSteps, 1);
+    AddCueScenes(project);
+    project.UpdateActiveUniverses(true);
+    const bool saved = project.Save(path);
+    g_project = previous;
+    return saved;
+}
+
 bool Write(const QString& folder)
 {
+    const QString show = ShowPath(folder, kShow);
+    const QString copy = ShowPath(folder, kCopy);
     QDir(folder).mkpath(QStringLiteral("Projects"));
-    {
-        CProject project;
-        CProject* previous = g_project;
-        g_project = &project;
-        project.InitUniverses(kUniverses);
-        PatchMatrixPixels(project);
-        AddMatrixEffect(project, QStringLiteral("Pixel curtain - the whole matrix in a slow rainbow for the finale"),
-                        kMatrixSteps, 1);
-        AddCueScenes(project);
-        project.UpdateActiveUniverses(true);
-        const bool saved = project.Save(QDir(folder).filePath(QLatin1String(kShow)));
-        g_project = previous;
-        if (!saved)
-            return false;
-    }
-    QFile::remove(QDir(folder).filePath(QLatin1String(kCopy)));
-    if (!QFile::copy(QDir(folder).filePath(QLatin1String(kShow)), QDir(folder).filePath(QLatin1String(kCopy))))
+    if (!WriteShow(show))
+        return false;
+    QFile::remove(copy);
+    if (!QFile::copy(show, copy))
         return false;
     AppSettings settings(folder);
     settings.m_universeCount = kUniverses;
@@ -154,31 +178,25 @@
 int Run(const QString& folder, int rounds, const QString& picture)
 {
     const OrvaneEnvironment environment = UnattendedEnvironment(folder, std::make_shared<CUserOpenDialogs>());
-    auto window = std::make_unique<Orvane>(QDir(folder).filePath(QLatin1String(kShow)), environment);
+    auto window = std::make_unique<Orvane>(ShowPath(folder, kShow), environment);
     // The whole screen, as a maximised window fills it; a virtual display
     // has no window manager to maximise it.
     window->setGeometry(QApplication::primaryScreen()->availableGeometry());
     window->show();
     RunUntilIdle();
     QAction* open = OpenAction(*window);
-    if (!open || window->Project().m_scenes.isEmpty()) {
-        std::fprintf(stderr, "the show did not open\n");
-        return 1;
-    }
+    if (!open || window->Project().m_scenes.isEmpty())
+        return FailRun(QStringLiteral("the show did not open"));
     std::printf("window %d x %d, %d scenes\n", window->width(), window->height(), window->Project().m_scenes.size());
     const QString names[2] = {QFileInfo(QLatin1String(kCopy)).fileName(), QFileInfo(QLatin1String(kShow)).fileName()};
     for (int r = 0; r < rounds; ++r) {
-        if (!ChooseFirstScene(*window, kPlayMs)) {
-            std::fprintf(stderr, "the first scene does not play\n");
-            return 1;
-        }
+        if (!ChooseFirstScene(*window, kPlayMs))
+            return FailRun(QStringLiteral("the first scene does not play"));
         ResetPeak();
         const QString& name = names[r % 2];
         const Round round = Reopen(*window, *open, name);
-        if (QFileInfo(window->CurrentFile()).fileName() != name) {
-            std::fprintf(stderr, "%s did not open\n", qPrintable(name));
-            return 1;
-        }
+        if (QFileInfo(window->CurrentFile()).fileName() != name)
+            return FailRun(name + QStringLiteral(" did not open"));
         std::printf("reopen %d: idle after %.0f ms (title after %.0f ms), CPU %.0f ms (kernel %.0f ms), "
                     "%ld page faults, resident %.0f MiB, peak %.0f MiB\n",
                     r + 1, round.idleMs, round.titleMs, round.used.cpuMs, round.used.kernelMs, round.used.faults,
@@ -187,10 +205,8 @@
     }
     if (picture.isEmpty())
         return 0;
-    if (!ChooseFirstScene(*window) || !window->grab().save(picture)) {
-        std::fprintf(stderr, "cannot draw the window into %s\n", qPrintable(picture));
-        return 1;
-    }
+    if (!ChooseFirstScene(*window) || !window->grab().save(picture))
+        return FailRun(QStringLiteral("cannot draw the window into ") + picture);
     return 0;
 }
 
